Attack messages carry both a target and a direction, but combat uses only part of this. An attack order that names a target with a zero direction leaves the attacker facing wherever it already looked, so the shot can go the wrong way. A direction change that names another target turns the attacker but still fires at the old target.

With a zero direction, both messages should turn the attacker towards the target they name. A direction change should also switch the running attack to its named target. A target that is gone or off the level must neither turn the attacker nor replace the current target. Non-zero directions keep deciding the facing.

Both UseAttackMsg and ChangeAttackDirectionMsg derive from AttackMsg, so each carries m_targetId, m_slot, m_dirX and m_dirY. UseAttack hands the target to the firing process, but it turns the owner with FaceDirection(glm::vec2(dirX, dirY)) and nothing else. Entity documents that a zero vector leaves the rotation. A sender that knows whom to attack but has no direction therefore gets an attack along the old facing.

The change-of-direction case has a related gap. It checks the slot and that both components are finite, then turns the owner, and it never reads change->m_targetId. FireOnce passes the process's own m_targetId to Weapon::Fire, so the attack goes on firing at the target of the original order while the attacker already faces somewhere else.

Two examples show the difference. The attacker stands at (2, 3), and the order names a live target at (5, 7) with direction (0, 0). At present FaceDirection receives (0, 0) and the rotation stays. With the new lines it receives (3, 4), the offset to the target. In the second example an attack aimed at entity 12 gets a direction change with target 15 and direction (1, 0). At present the owner turns to (1, 0) and the next shot still names 12. Afterwards the owner turns the same way, but the next shot names 15, provided that 15 is live and on the level.

I put the rule into two small helpers in the anonymous namespace, because both messages need the same answer. FindTarget turns an id into an entity worth aiming at, and AimDirection chooses between the carried direction and the offset to the target. GetEntity from Entity.h already answers null for an id that is no longer live, so no new lookup structure is needed. The stream form of the messages stays as it is, since the target id already travels in both of them.

A direction that is not exactly zero always wins. Player input probably sends a direction and a target together, and turning the attacker to the target in that case would take the aim away from the player. The test is an exact comparison with 0.0f, because an exact zero vector is the value that has no facing of its own. A tolerance would only raise the question of which small directions still count.

A target can disappear between the sending of an order and its handling. For an attack order I do not refuse in that case: the attack still starts and the attacker keeps its facing, which is what a zero direction gives today. For a direction change, a missing target leaves the one the attack already has, because replacing a good target with a dead id would only make the attack worse. An id of 0 means no target, so a change message that leaves m_targetId at its default keeps the current target too.

Being live is not quite enough. Entity describes (-1, -1) as off the level, and a carried weapon is placed there when it is equipped. Such an entity is still registered under its id, so aiming at it would turn the attacker towards a place that means nothing. FindTarget therefore answers null for that position as well. An attacker that names itself needs no special case: the offset is zero and the rotation stays.

In the change case I aim with the target that the message names, not with the one the attack already holds. Otherwise a message with direction (0, 0) and no target would suddenly turn an attacker that keeps its facing today. A sender that wants to follow a moving target can repeat the message with the target's id and a zero direction. The finite check still comes first, so a message with a NaN component changes neither the facing nor the target.

The target needs no further plumbing. Combat is a friend of FiringProcess, so it can set m_targetId directly, and FireOnce reads that member at each call. A change during the wind-up therefore counts for the first shot, and one during continuous fire counts from the next shot. The comment above FireOnce mentions only position and rotation, so it should name the target too. Positions and ids are probably the same on every client at a given step, so the computed direction should not break lockstep.

A test should pin down the turn towards a live target for both messages with a zero direction, and that a non-zero direction wins over the target. It should check that the target id reaching Weapon::Fire follows a change message, and that ids which are 0, dead or off the level leave the old one. A last case should send a NaN direction with a valid new target and expect both the facing and the target to stay. Any existing test that sends a zero direction together with a live target and expects an unchanged rotation still has to be looked for, since that is the one result for attack orders that differs on purpose.

@@ -26,6 +26,31 @@
     return animation && type != NUM_ANIMATION_TYPES && animation->GetCurrentType() == type;
 }
 
+// The entity an attack message names, if it can be aimed at. Null for id 0 (no target), for an
+// entity that is gone by the time the message is handled, and for one off the level at (-1, -1),
+// such as a carried item.
+const Entity* FindTarget(uint32_t targetId) {
+    if (targetId == 0)
+        return nullptr;
+    const Entity* target = GetEntity(targetId);
+    if (!target || target->GetPosition() == glm::vec2(-1.0f, -1.0f))
+        return nullptr;
+    return target;
+}
+
+// The direction an attack message turns its attacker to. A direction it carries always wins; a
+// zero one is replaced by the offset to the named target. The result is zero, which leaves the
+// rotation, when there is no such target or it stands exactly on the attacker.
+glm::vec2 AimDirection(const Entity& attacker, uint32_t targetId, float dirX, float dirY) {
+    const glm::vec2 direction(dirX, dirY);
+    if (dirX != 0.0f || dirY != 0.0f)
+        return direction;
+    const Entity* target = FindTarget(targetId);
+    if (!target)
+        return direction;
+    return target->GetPosition() - attacker.GetPosition();
+}
+
 } // namespace
 
 Component* Combat::Create() {
@@ -85,9 +110,15 @@
         break;
     case MSG_CHANGE_ATTACK_DIRECTION: {
         const ChangeAttackDirectionMsg* change = static_cast<ChangeAttackDirectionMsg*>(msg);
-        // From the network: a non-finite direction would turn the attacker to a NaN angle.
-        if (IsAttackingWith(change->m_slot) && std::isfinite(change->m_dirX) && std::isfinite(change->m_dirY))
-            m_owner->FaceDirection(glm::vec2(change->m_dirX, change->m_dirY));
+        // From the network: a non-finite direction would turn the attacker to a NaN angle. Such a
+        // message is ignored as a whole, its target included.
+        if (!IsAttackingWith(change->m_slot) || !std::isfinite(change->m_dirX) || !std::isfinite(change->m_dirY))
+            break;
+        // A message without a usable target keeps the one the attack has.
+        if (FindTarget(change->m_targetId))
+            m_currentAttack->m_targetId = change->m_targetId;
+        // Aims by the message's own target, so a zero direction that names none turns nothing.
+        m_owner->FaceDirection(AimDirection(*m_owner, change->m_targetId, change->m_dirX, change->m_dirY));
         break;
     }
     case MSG_APPLY_POWERUP: {
@@ -110,7 +141,8 @@
 }
 
 // Starts an attack only after every check has passed, so a refused order leaves a running attack
-// as it was.
+// as it was. An order with a zero direction aims at its target. A target that is gone is no
+// reason to refuse: the attacker then attacks the way it already faces.
 void Combat::UseAttack(uint32_t targetId, int32_t slot, float dirX, float dirY) {
     // Slots tested unsigned, so -1 is refused too.
     if (!IsEnabled() || !m_inventory || static_cast<uint32_t>(slot) >= NUM_WEAPON_SLOTS)
@@ -140,7 +172,7 @@
     // A disabled actor aborts the attack at once; its end still undoes what follows.
     if (m_actor)
         m_actor->SetCurrentAction(process);
-    m_owner->FaceDirection(glm::vec2(dirX, dirY));
+    m_owner->FaceDirection(AimDirection(*m_owner, targetId, dirX, dirY));
     ApplyMoveEffect(*process);
 }
 
@@ -204,8 +236,9 @@
     m_timer = m_startAttackTime;
 }
 
-// Position and rotation are read at the moment of the shot, not when the order came, so turns made
-// during the wind-up count.
+// Position, rotation and target are read at the moment of the shot, not when the order came, so
+// turns and target changes made during the wind-up count. During continuous fire they count from
+// the next shot.
 bool FiringProcess::FireOnce() {
     return m_weapon->Fire(m_combat.Get(), m_attacker->GetPosition(), m_targetId, m_attacker->GetRotation());
 }
